codeFrame() hands its input samples to the AAC encoder exactly as they arrive. A single NaN or infinity from upstream processing therefore goes straight into the encoder, which can refuse the frame and may carry the bad value into later ones. One faulty sample should not cost the listener the stream.

Samples that are not finite, or are absurdly far above full scale, should be replaced before encoding so that the sound passes over them without a hard jump inside the frame, or fades to silence when they last. Frames made of ordinary samples must reach the encoder unchanged.

Today codeFrame() fills the encoder's input frame with one std::copy_n per channel. Nothing looks at the values on the way. A NaN in input[ch] lands in the plane of inputFrame, the frame gets its pts, and the encoder receives it like any other.

What happens next is up to libavcodec. As far as I know, the native AAC encoder checks its transform coefficients and rejects a frame that contains NaN, infinity or something close to it, in which case the caller gets an error instead of audio. A transform frame overlaps its neighbour, so the next frame probably fails too. If a lowpass is active, its filter state probably keeps the NaN, and then every later frame is spoilt until the core is opened again. The exact behaviour has to be checked against the linked version, but no outcome of feeding NaN to the encoder is a good one.

The place to act is therefore the copy into the plane. It is the last point where the core still has plain samples, and the first where it owns the memory. Repairing the decoded output would be too late, because the damage would already sit in the encoder. Rebuilding the encoder after a failure would allocate during coding and restart its delay, which is far worse than mending a few samples.

I need one test for what counts as codable. Comparing std::abs (sample) with an upper limit using less-than-or-equal does it all: NaN compares false, infinity is over the limit, and so is a huge finite value that the encoder might treat as infinite. I set the limit at 65536, which is about 96 dB above full scale. The input is documented as nominally between -1 and 1, so ordinary overshoots stay far below it and are copied untouched.

The simplest replacement would be zero, but a zero in the middle of a loud waveform is a click of its own, and clicks are expensive for a transform codec. A straight line between the good neighbours avoids that for short gaps. For long gaps a line would become a slow ramp of meaningless offset, so there I prefer to fade out to silence and fade in again towards the next good sample.

Both cases fit one formula. The fade length is the smaller of the gap length plus one and 128 samples. The sample before the gap is weighted by a falling ramp of that length, the sample after it by a rising one, and both ramps are clipped at zero. Up to 127 bad samples the two weights add up to one, which is exactly the straight line. Beyond that the weights add up to less than one, so the filled samples do not exceed the louder neighbour, apart from rounding.

A small example: a channel contains 0.2, NaN, 0.4. With the present copy the plane holds 0.2, NaN, 0.4 and the encoder sees the NaN. With the new copy the gap length is 1, the fade length is 2, both weights are 0.5, and the plane holds 0.2, 0.3, 0.4 up to float rounding. An infinity or 1e20 in the middle position gives the same 0.3.

A gap at the very start of a frame needs the last sample of the previous frame. I do not need a new member for that, because the plane of inputFrame still holds the previous frame when codeFrame() starts to fill it. Reading the last element of the plane before overwriting it gives the value, and because it is the repaired value, it is always usable. If the previous frame ended on 0.4 and this one begins with NaN followed by 0.8, the first sample becomes 0.6.

This makes two other places matter. The first frame after open() has no predecessor, and memory fresh from av_frame_get_buffer is probably not initialised, so open() has to clear the planes; the frame before the first then counts as silence. In addition, av_frame_make_writable must keep the samples when it replaces a shared buffer. It does, since it copies the data into the new buffer, but the comment there only says that the buffer is replaced. I want it to mention the copied samples, because the code now relies on them.

A gap that runs to the end of the frame has no good sample after it, and waiting for the next frame would add delay. I fade towards zero instead. With 0.4 as the last good sample and three bad ones behind it, the fade length is 4 and the samples become about 0.3, 0.2 and 0.1. If the next frame then starts with good samples, they are copied as they are, so a step at that boundary is possible. Smoothing it would mean altering valid input, which I do not want.

A frame that is bad throughout is the extreme case. If the previous one ended on 0.5, the first sample becomes 0.5 times 127/128, the ramp reaches zero at index 127, and the rest of the frame is silence. Another bad frame after it starts from zero and stays silent. When good samples return in the middle of a frame, the fade-in leads up to them. The encoder keeps receiving one regular frame per call, so nextPts and the delay behind the input keep their meaning.

For clean input the loop finds no gap, copies the whole frame in one go and stops, so the encoder gets the same values as before. The extra cost is one comparison per sample, which is small next to coding the frame, and nothing is allocated. Each channel is treated on its own, so a fault on the left does not touch the right. What a caller can notice is that a frame with faulty samples, which the encoder may refuse today, now comes back as coded audio. A user that opens a core only to ask for getDelaySamples() sees no difference.

One thing still has to be checked in the build: the NaN test relies on ordinary floating-point comparison. If this source is compiled with an option that lets the compiler assume there are no NaNs, the comparison could be optimised in a way that lets them through. Infinity and very large values would probably be at risk in the same way, so such an option should stay off for this source.

A test should open a core, code a few frames of a sine, and then put NaN, infinity and 1e20 at the start, in the middle and at the end of a frame. Each of those calls should return 1024, and so should the ones after them, with only finite output. A completely bad frame followed by good ones belongs there too, as does a bad first sample in the very first frame, where the result should still be 0. Finally, two cores given the same clean sine, one of which has also been given a bad frame much earlier, should both still be producing that sine, which shows that no fault lingers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,67 @@
 {
     static std::once_flag silenced;
     std::call_once (silenced, [] { av_log_set_level (AV_LOG_QUIET); });
+}
+
+/**
+    The largest magnitude handed to the encoder, some 96 dB over full scale. A finite sample far
+    beyond it can overflow inside the encoder just as an infinite one does.
+*/
+constexpr float codableLimit = 65536.0f;
+
+/** The most samples a gap in the input takes to fade out, and again to fade back in. */
+constexpr int gapFadeSamples = 128;
+
+/** False for NaN too, which compares false with everything. */
+bool isCodable (float sample) noexcept
+{
+    return std::abs (sample) <= codableLimit;
+}
+
+/**
+    Fills a gap between the samples before and after it. A gap shorter than the fade becomes a
+    straight line from one to the other; a longer one fades to silence and back.
+*/
+void fillGap (float* gap, int length, float before, float after) noexcept
+{
+    const auto fadeSamples = std::min (length + 1, gapFadeSamples);
+    const auto step = 1.0f / (float) fadeSamples;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto fadeOut = std::max (0.0f, 1.0f - (float) (i + 1) * step);
+        const auto fadeIn = std::max (0.0f, 1.0f - (float) (length - i) * step);
+        gap[i] = before * fadeOut + after * fadeIn;
+    }
+}
+
+/**
+    Copies one channel of a frame into the encoder's plane and fills the gaps that samples the
+    encoder cannot code leave. The plane must still hold the frame before, whose last sample a gap
+    at the start continues from. A gap that reaches the end fades towards silence, as what follows
+    is not known yet.
+*/
+void copyFillingGaps (const float* input, float* plane, int numSamples) noexcept
+{
+    const auto* inputEnd = input + numSamples;
+    auto before = plane[numSamples - 1];
+    int position = 0;
+
+    while (position < numSamples)
+    {
+        const auto gapStart = (int) (std::find_if_not (input + position, inputEnd, isCodable) - input);
+        const auto gapEnd = (int) (std::find_if (input + gapStart, inputEnd, isCodable) - input);
+
+        std::copy (input + position, input + gapStart, plane + position);
+
+        if (gapStart > position)
+            before = input[gapStart - 1];
+
+        if (gapEnd > gapStart)
+            fillGap (plane + gapStart, gapEnd - gapStart, before, gapEnd < numSamples ? input[gapEnd] : 0.0f);
+
+        position = gapEnd;
+    }
 }
 } // namespace
 
@@ -133,6 +195,11 @@
         return false;
     }
 
+    // codeFrame() continues from the frame before when the input starts with a gap; before the
+    // first frame there is silence.
+    for (int ch = 0; ch < newNumChannels; ++ch)
+        std::fill_n (reinterpret_cast<float*> (inputFrame->extended_data[ch]), samplesPerFrame, 0.0f);
+
     numChannels = newNumChannels;
     nextPts = 0;
     return true;
@@ -193,12 +260,14 @@
         return -1;
 
     // The encoder may still hold a reference to the previous frame's buffer; a shared buffer is
-    // replaced here rather than overwritten.
+    // replaced here rather than overwritten. The replacement gets a copy of the previous frame's
+    // samples, which the filling of gaps below continues from.
     if (av_frame_make_writable (inputFrame.get()) < 0)
         return -1;
 
+    // One NaN or infinity could make the encoder refuse this frame and spoil the ones after it.
     for (int ch = 0; ch < numChannels; ++ch)
-        std::copy_n (input[ch], samplesPerFrame, reinterpret_cast<float*> (inputFrame->extended_data[ch]));
+        copyFillingGaps (input[ch], reinterpret_cast<float*> (inputFrame->extended_data[ch]), samplesPerFrame);
 
     inputFrame->pts = nextPts;
     nextPts += samplesPerFrame;
